An account without its own smscId takes its position in the accounts array as its id, even when another account sets that same number explicitly. The two unrelated accounts then share one smscId, and one is treated as an update of the other. An account without an smscId should get an id that no other account uses, with a warning naming it. Defaults that do not clash must stay as they are.

loadAccounts passes `produced + 1` to readAccount as the default smscId, and readAccount keeps it unless a key of the element replaces it. Nothing compares that position with the ids that other elements set themselves, except the `seenIds` check, which sees only earlier elements and only logs a warning. With accounts `[{"smscId": 2}, {}]`, the first record gets 2 from the file and the second gets 2 from its position. The comment in the loop says that a repeated smscId is still appended and that a consumer mapping by smscId lets the later entry win. Elsewhere in the program, applyAccountUpdate copies systemId, password and port from a later entry with a taken id onto the kept account. So an operator who only left out an optional key can lose one account and have the other bind with the wrong credentials.

Two entries that both state the same smscId are a different matter. That is how a file deliberately updates an earlier account, so those ids must pass through unchanged. Only a defaulted id may move. Checking it against `seenIds` alone would not be enough, because in `[{}, {"smscId": 1}]` the explicit id comes after the default. I therefore collect the explicit ids in a pass over the array before any record is built. To recognise the key I go through accountKeys and look for the kind kSmscId, then convert the value with storeValue. That way the collected ids get the same conversion as the loaded ones, and the key name is not repeated here.

For the replacement id, taking the next free number after the position would push the clash onto the following element, whose own default might be that number. I start above `accounts->size()` instead and skip explicit ids. No default position can be that high, and `spareId` only increases, so two displaced accounts cannot receive the same id. `[{"smscId": 2}, {}]` gives 2 and 2 today and will give 2 and 3. `[{}, {"smscId": 1}]` gives 1 and 1 today and will give 3 and 1.

An element that explicitly sets its own position as its id must not count as a clash with itself, so the loop asks whether the current element has an explicit id before it moves anything. A non-object element has no keys, so it counts as having no smscId and is protected in the same way. A file without such a clash keeps its present ids. The displaced id is not obvious from the file, so I log a WARNING with the array index, the taken id and the id used instead. The readAccount parameter is no longer always a position, so its name and the comment above it have to change as well.

A test should pin both orders of the clash, and an explicit id just above the array size, such as `[{"smscId": 2}, {}, {"smscId": 4}]`, where the second account must get 5. It should also check that two equal explicit ids still produce two records with that id, and that an element whose explicit id equals its position causes no new warning. Both loaders should be run on the same file, since the two clients need to agree on the ids. They probably do, as long as the smscId key is marked kBoth in the key table, which still has to be checked.

@@ -73,13 +73,28 @@
   }
 }
 
-// smscId defaults to the 1-based position in the array (the third element gets 3) unless a key
+// Whether the element sets its smscId itself; if so, smscId receives the value as it is loaded.
+bool readExplicitSmscId(const LoaderSide& side, const nlohmann::json& element, uint64_t& smscId) {
+  if (!element.is_object()) return false;
+  for (const AccountKey& key : accountKeys()) {
+    if (key.kind != ConfigValueKind::kSmscId || !readsKey(side, key.reader)) continue;
+    if (auto it = element.find(key.name); it != element.end()) {
+      SMSCAccount account;
+      storeValue(key, account, *it);
+      smscId = account.smscId;
+      return true;
+    }
+  }
+  return false;
+}
+
+// smscId is defaultId (the 1-based position in the array unless that is taken) unless a key
 // read through storeValue replaces it. The submit side zeroes both bind minimums before the keys
 // are read, so an explicit value still wins. A non-object element returns with only these
 // defaults.
-SMSCAccount readAccount(const LoaderSide& side, const nlohmann::json& element, uint64_t position) {
+SMSCAccount readAccount(const LoaderSide& side, const nlohmann::json& element, uint64_t defaultId) {
   SMSCAccount account;
-  account.smscId = position;
+  account.smscId = defaultId;
   if (side.reader == ConfigReader::kSubmitSide) {
     account.bindQuantityTrxMin = 0;
     account.bindQuantityRxMin = 0;
@@ -125,10 +140,28 @@
     return false;
   }
 
+  // Collected up front, as an explicit smscId may follow the element whose position it equals.
+  std::set<uint64_t> explicitIds;
+  uint64_t explicitId = 0;
+  for (const nlohmann::json& element : *accounts) {
+    if (readExplicitSmscId(side, element, explicitId)) explicitIds.insert(explicitId);
+  }
+
   int produced = 0;
   std::set<uint64_t> seenIds;
+  uint64_t spareId = accounts->size();  // replacement ids lie above every position
   for (const nlohmann::json& element : *accounts) {
-    SMSCAccount account = readAccount(side, element, static_cast<uint64_t>(produced) + 1);
+    uint64_t defaultId = static_cast<uint64_t>(produced) + 1;
+    if (explicitIds.contains(defaultId) && !readExplicitSmscId(side, element, explicitId)) {
+      do {
+        ++spareId;
+      } while (explicitIds.contains(spareId));
+      appLog(WARNING, side.owner, side.component, kFunctionName,
+             "accounts[%d] has no smscId and %lu is set by another account, using smscId %lu", produced,
+             static_cast<unsigned long>(defaultId), static_cast<unsigned long>(spareId));
+      defaultId = spareId;
+    }
+    SMSCAccount account = readAccount(side, element, defaultId);
     ++produced;
     // A repeated smscId is warned about but still appended, so records holds both entries. A
     // consumer that maps by smscId, as check-config does, lets the later entry win.
